The tests for clearing up after ended test programs work only on leftovers that the test makes by hand, under names it picks itself. No test program is ever really killed, so nothing shows that the folder such a program leaves behind is one that the next program recognises. If naming and clean-up drifted apart, shared temporary folders would fill up unnoticed.

Please cover the real sequence: a test program is killed with SIGKILL in the middle of a case, its own folder stays behind with contents, and the next test program removes it at its start. Existing checks stay as they are.

The header comment promises something about a sequence of two programs: one ends before its end, for instance by a SIGKILL, and the next one of the same user removes what it left. The present test covers the second half of this. `again.make()` lays out the leftovers, this program is started once more with `TEST_TMPDIR` pointing at them, and `again.expectSwept` looks at the result. The first half, a program that really dies and leaves something, never happens.

This matters because two pieces have to agree on a name. `removeFoldersOfEndedTestPrograms` is documented to remove folders called `quaymor-test-<pid>-XXXXXX`, and a starting test program has to create its private folder under exactly such a name. A scene made by hand can only prove that the removal understands the names the test itself writes. It proves nothing about the name a program really chooses, or about whether the number in that name is that of the process that ends.

Suppose program start-up began to call its folder `quaymor-4711-Qx7bTe` while the removal still looked for `quaymor-test-`. The present checks would probably all pass, because the hand-made leftovers keep the old spelling and the program run with `NoCaseIsNamedSo` removes its own folder on a normal exit. With a program that is really killed, `quaymor-4711-Qx7bTe` remains in the shared folder, and the check that its name starts with `quaymor-test-` fails at once. For the correct name `quaymor-test-4711-Qx7bTe`, the text after the prefix is `4711-Qx7bTe`, `std::stoi` reads 4711 from it, and `processGone(4711)` has to be true before the next program is started.

To get a killed program I need a case that kills its own process. It makes a folder through `makeTemporaryFolder`, writes a small file into it and then sends SIGKILL to `getpid()`. Writing something first is deliberate: the leftover then has contents, as it would after a real interruption, so its removal has to go through a small tree. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the signal is sent.

Such a case must not run in an ordinary run, since it would take the whole suite down with it. GoogleTest's `DISABLED_` prefix fits: the case is compiled but left out unless `--gtest_also_run_disabled_tests` is given, and the new test passes that flag together with a filter naming this one case. The price is that somebody who runs the entire program with that flag loses the run at this point, so the comment above the case says what it is for. An environment variable with a skip would avoid that, but it would report a skipped case in every normal run, and I prefer the quieter form.

Two alternatives come to mind from the code itself. Forking, as `endedProcess` does, is not enough, because a forked child does not go through a test program's start and so has no private folder of its own. Letting `runBounded` kill an endless case at its limit would work, but the test would always have to wait for that limit. A case that kills itself ends immediately and at a known point.

The existing test already knows how to start this program again: it reads `/proc/self/exe`, quotes the path and passes `TEST_TMPDIR` to `runBounded` with a limit of 120 seconds. The new test needs this twice, so I move it into `runThisProgram`, which takes the GoogleTest flags and the shared folder. The existing call becomes `runThisProgram("--gtest_filter=NoCaseIsNamedSo", again.shared)`, which yields the same command line, the same setting and the same limit, and the checks that follow it keep their wording.

For the killed run I check only that `succeeded()` is false. `CommandResult` says that `finished` means the command exited of itself, but I do not want to depend on how a death by signal is recorded in the two fields. That check alone would be weak, because a failed assertion in the case also makes the run unsuccessful. A program that merely fails still ends normally and removes its folder, however, so the requirement that exactly one name is left in the shared folder tells the two apart.

After that, the next program runs no case and has to succeed. I check both that the killed program's folder is gone and that the shared folder is empty. The second check also covers the next program's own folder, which it removes at its normal end. The shared folder is a new one below this case's temporary folder, so neither leftovers of other runs nor those of the hand-made scene can disturb the counts.

One assumption remains: the killed process must have been waited for by the time `processGone` is asked, since a zombie still answers `kill(pid, 0)`. `runBounded` probably waits for its child in order to fill in the exit status. I make the `processGone` check an assertion, so that a violation shows up there and is not mistaken for a clean-up that failed.

@@ -1,6 +1,7 @@
 // A test program ended before its end (an abort at a case's time limit or a sanitizer's report, a
 // SIGKILL) leaves its private temporary folder behind: the next test program of the same user
-// removes it at its start, and nothing else of what lies in the shared folder beside it.
+// removes it at its start, and nothing else of what lies in the shared folder beside it. The
+// leftovers here are made by hand in one case, and left by a program really killed in another.
 
 #include "tests/support/BoundedCommand.h"
 #include "tests/support/TemporaryFolder.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 }
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// This test program started once more with `gtestFlags`, its own folder to be made below `shared`.
+testing_support::CommandResult runThisProgram(const std::string& gtestFlags, const fs::path& shared) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    return testing_support::runBounded("'" + self.string() + "' " + gtestFlags,
+                                       {"TEST_TMPDIR=" + shared.string()}, std::chrono::seconds(120));
+}
 
 // What a shared temporary folder holds next to a program's own: the leftovers of ended programs
 // and what must stay. Made below `shared`; `outside` holds what a link there points to.
@@ -97,10 +106,8 @@
     SharedFolderScene again{folder / "shared2", folder / "outside2", endedProcess()};
     ASSERT_TRUE(processGone(again.ended));
     again.make();
-    const fs::path self = fs::read_symlink("/proc/self/exe");
     const testing_support::CommandResult ran =
-        testing_support::runBounded("'" + self.string() + "' --gtest_filter=NoCaseIsNamedSo",
-                                    {"TEST_TMPDIR=" + again.shared.string()}, std::chrono::seconds(120));
+        runThisProgram("--gtest_filter=NoCaseIsNamedSo", again.shared);
     EXPECT_TRUE(ran.succeeded()) << ran.output;
     again.expectSwept("swept by a test program at its start");
     // And the program removed its own folder at its end, as ever.
@@ -112,4 +119,41 @@
     fs::remove_all(folder, ignored);
 }
 
+// Not a check of its own: the program that the next case starts and that dies in the middle of a
+// case, with something in its folder. Disabled, so that an ordinary run does not end here.
+TEST(PrivateTempFolder, DISABLED_KillsItsOwnProgram) {
+    const fs::path made = testing_support::makeTemporaryFolder("unfinished");
+    ASSERT_FALSE(made.empty());
+    std::ofstream(made / "params.db") << "left\n";
+    ::kill(::getpid(), SIGKILL);
+}
+
+TEST(PrivateTempFolder, AKilledProgramsOwnFolderIsRemovedByTheNextProgram) {
+    const fs::path folder = testing_support::makeTemporaryFolder("killed");
+    ASSERT_FALSE(folder.empty());
+    const fs::path shared = folder / "shared";
+    fs::create_directories(shared);
+
+    const testing_support::CommandResult killed =
+        runThisProgram("--gtest_also_run_disabled_tests "
+                       "--gtest_filter=PrivateTempFolder.DISABLED_KillsItsOwnProgram",
+                       shared);
+    EXPECT_FALSE(killed.succeeded()) << killed.output;
+    // What it left is named as the next program looks for it, by the number of the process killed.
+    const std::set<std::string> left = testing_support::namesIn(shared.string());
+    ASSERT_EQ(left.size(), 1u) << killed.output;
+    const std::string name = *left.begin();
+    const std::string prefix = "quaymor-test-";
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    ASSERT_TRUE(processGone(std::stoi(name.substr(prefix.size())))) << name;
+    EXPECT_FALSE(fs::is_empty(shared / name)) << name;
+
+    const testing_support::CommandResult next = runThisProgram("--gtest_filter=NoCaseIsNamedSo", shared);
+    EXPECT_TRUE(next.succeeded()) << next.output;
+    EXPECT_FALSE(fs::exists(shared / name)) << name;
+    EXPECT_TRUE(fs::is_empty(shared)) << "the next program's own folder goes at its end";
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
